A range whose last row or column is `kGXNoLimit` should mean "up to the last one", but the list treats that value as an ordinary number. The interval queries report it as the end, and inserting rows or columns wraps it to a small index. Open-ended ranges should end at the caller's last index in interval queries and stay open when rows or columns are inserted. Closed ranges keep today's results.

`kGXNoLimit` is documented as a bound that limits nothing, every row or column up to the last, and it is the largest `ROWCOL` value, 4294967295. A range that stores it as its last bound compares correctly against any index, but `Intervals` and `Insert` do arithmetic or reporting with the raw value. `Intervals` takes its end from `last` only for `crossType` and `rtTable` ranges, and otherwise copies the stored bound. `Insert` adds `count` to any bound at or after `from`, and in unsigned arithmetic that wraps.

Take a cell range on rows 5 to `kGXNoLimit` in a grid whose last row is 20. The row interval today is 5 to 4294967295, although the caller has said where the rows end. The copy and cut-and-paste code passes the grid's row or column count as that last index, so 5 to 20 is the useful answer, and the new code gives it. Inserting 3 rows at 8 today turns the last bound into 2, which leaves a range from 5 to 2. With the new code the range stays 5 to `kGXNoLimit`, and it still covers the inserted rows.

I resolve the open end inside `Intervals`, because that function already substitutes `last` for ranges whose own bounds do not give the end. Capping every end at `last` would be shorter, but it would also alter closed ranges that reach past the last index, and nothing here calls for that. For `Insert`, replacing the open bound with a real index is not possible: the function receives no last index, and a fixed end would lose the meaning of the range. Leaving the bound untouched is both simpler and correct.

An open range can start after the last index, for example at row 25 in the same 20-row grid. Substituting 20 as its end would produce an interval that runs backwards, so such a range is skipped. The skip has to come before `any` is set, otherwise the query would return `TRUE` with empty arrays when that is the only range. A range that starts exactly at 20 still gives 20 to 20. In `Insert` the same rule applies to the first bound: if it also holds `kGXNoLimit`, shifting it would wrap just as badly. An ordinary first bound still moves, so inserting 3 rows at 2 turns 5 to `kGXNoLimit` into 8 to `kGXNoLimit`.

Tests should pin the 5 to 20 interval, the skipped range at 25 with its `FALSE` result, the boundary start at 20, and insertion before and inside an open range, for rows and for columns. A closed range 5 to 30 queried with last row 20 should still report 30. Removing rows takes a last index of its own, and moving probably does too, so what those operations do with an open end is a separate question that still has to be checked; I keep this work to insertion and the interval queries.

@@ -60,11 +60,16 @@
             continue;
         if (wholeOnly && r->rtType != axis.wholeType && r->rtType != CGXRange::rtTable)
             continue;
+        const DWORD a = r->*axis.first;
+        // An open range reaches up to the last index, which only the caller knows. One that
+        // starts after it covers no index at all and contributes nothing.
+        const bool open = r->*axis.last == kGXNoLimit;
+        if (open && a > last)
+            continue;
         any = TRUE;
-        const DWORD a = r->*axis.first;
         // Whole columns store 0 for both row bounds, so their interval starts at 0 and its end
-        // must come from the caller.
-        const DWORD b = r->rtType == axis.crossType || r->rtType == CGXRange::rtTable
+        // must come from the caller too.
+        const DWORD b = open || r->rtType == axis.crossType || r->rtType == CGXRange::rtTable
                             ? last
                             : r->*axis.last;
         // Merge into the sorted intervals: widen the first overlapping one, or insert before
@@ -108,15 +113,18 @@
 }
 
 // Shifts each bound at or after from on its own. Inserting 2 rows at 4 turns rows 3 to 5 into 3 to
-// 7, while inserting them at 3 moves the whole range to 5 to 7.
+// 7, while inserting them at 3 moves the whole range to 5 to 7. A bound of kGXNoLimit stays as it
+// is: adding to it would wrap to a small index, and an open range covers the new indexes anyway.
 void Insert(CGXRangeList& list, ROWCOL from, ROWCOL count, const Axis& axis)
 {
+    const auto shift = [from, count](ROWCOL& bound) {
+        if (bound >= from && bound != kGXNoLimit)
+            bound += count;
+    };
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CGXRange* r = list.GetNext(pos);
-        if (r->*axis.first >= from)
-            r->*axis.first += count;
-        if (r->*axis.last >= from)
-            r->*axis.last += count;
+        shift(r->*axis.first);
+        shift(r->*axis.last);
     }
 }
 
